The ownership tests write the same registry keys in two spellings: HKLM constants for the queries, and the full hive name typed out again inside the sample registry files. If one spelling is corrected and the other is not, a test can check a different key from the one its plug-in touches. The steps that start a tool run with a clean install log are also repeated wherever the tool is run. Each key these tests share should be spelled in one place, and so should the clean-log step. The registry file contents, tool arguments and checks must stay exactly as they are.

These tests handle registry keys in two forms. The queries go through constants such as `kClient`, `kSharedDlls`, `kHelp` and `kCodePage`, which begin with `HKLM`. The sample registry files need the full hive name `HKEY_LOCAL_MACHINE` inside square brackets, so the same paths are typed again in string literals. `kFullRoot` is the clearest case, because it is `kRoot` written out a second time with only the hive name different.

The repetition matters because the two spellings have to agree for a test to mean anything. In the test of hostile files, the entry `EVIL.CODEPAGE` targets the code page key by a literal, while the constant for that key is `kCodePage`. If somebody corrects one of them and forgets the other, the file reaches for one key and the check looks at another. An expectation that the key is unchanged then passes without proving anything.

The literals are also hard to read. Most entries in the `hostile` table mix the key, the brackets, the line endings and the values in one escaped string, and several of them break in the middle of a section. What distinguishes one entry from the next is small: whether a key is deleted or written, which key it is, and which value is set. That difference should be what stands out.

The second repetition is the install log. Before a run whose log is going to be examined, the code removes `instlog.txt` and then calls `RunTool`. `InstallSilently` does this, `Remove` does it, both runs with `/REMOVEPROD` do it, and so does the run with `/MINORUPG`. A new test that forgets the first step could find a message from an earlier run, assuming the tool appends to an existing log, which the repeated removal suggests.

For the keys I derive the long form from the short one. A small function `Section` takes an `HKLM` key and the text of its values, and returns the bracketed header followed by those values. A companion, `DeletedSection`, returns the header with the minus sign that deletes a key. With these two, `kFullRoot` has no purpose left, because `kRoot` serves both the queries and the file contents.

The alternative suggested by `kFullRoot` is a long-form constant beside each short one. That would shorten the literals but keep two spellings of every key, which is the actual problem. Switching the constants to the long form would leave one spelling, but it would change what every query passes to `reg`, and I would have to check that the tool accepts that form everywhere. Deriving the long form leaves all queries alone.

The conversion is `key.substr(4)`, which drops the four characters of `HKLM` and keeps the backslash that follows. It relies on the argument starting with `HKLM`, and every key passed to the two functions does. I do not add handling for other hives, since no sample file here uses one, and the comment on `Section` says which form it expects.

One concrete input is the code page entry. Today the literal after `head` is `[HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\Nls\CodePage]`, a line ending, then `"ACP"=-` and another line ending. With the helper, `Section(kCodePage, ...)` takes `HKLM\System\CurrentControlSet\Control\Nls\CodePage`, replaces the hive name, closes the bracket, adds the line ending and appends the same value line. The bytes are identical.

A second input is `EVIL.HIVE`, which today holds `[-HKEY_LOCAL_MACHINE\Software]` after the common start. `DeletedSection("HKLM\\Software")` gives exactly that text with its line ending. The shortest key is a useful check, because it shows that nothing beyond the hive prefix is cut off.

`EVIL.WIDE` needs some care, because it does not start with `head`. It has the version 5.00 header and is encoded by `Utf16`, yet it repeats the harmless section that sets `first`. I put that section into a constant of its own, from which `head` is also built. The wide file still gets its own header and its blank line, and the whole text is still encoded in one call, so there is still a single byte-order mark.

The file that is written over the installed copy in the removal test ends with a section for the shared counts that has no values. For this reason the second parameter of `Section` defaults to empty, so the call yields only the header. The other deliberate oddity there, `dword:1` instead of eight digits, stays as it is, because the text is only passed through.

For the log I add `RunAfresh` to the fixture. It removes `instlog.txt` and returns the exit code of `RunTool`. I considered putting the `ASSERT_EQ` inside it, but a fatal assertion in a helper only leaves the helper, and the test body would carry on after a failed run. Returning the code keeps the assertion at each call site, so a failing remove-all or update still ends the test where it does now.

The only visible difference is in the text of a failure, where GoogleTest prints the expression `RunAfresh(...)` instead of `RunTool(...)`. The arguments and the expected exit code 0 are the same in all five runs. Removing a log that does not exist is also no problem, since `fs::remove` then simply returns false.

I do not plan a separate test for the helpers, because the existing tests already pin them down. The installs of the well-behaved plug-ins have to succeed with the generated files, and the hostile ones still have to be refused by name in the log. What I should verify in review is that the generated text matches the old literals byte for byte, above all the line endings and the doubled backslashes inside value data, because a malformed hostile file might be refused for the wrong reason.

@@ -16,12 +16,21 @@
 
 const std::string kClient = "HKLM\\Software\\Norvik\\Vantix\\CurrentVersion";
 const std::string kRoot = kClient + "\\Selectively_Installable_Components\\Halden Stratos\\Plugins";
-const std::string kFullRoot = "HKEY_LOCAL_MACHINE\\Software\\Norvik\\Vantix\\CurrentVersion\\"
-                              "Selectively_Installable_Components\\Halden Stratos\\Plugins";
 const std::string kSharedDlls = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 const std::string kHelp = "HKLM\\Software\\Microsoft\\Windows\\Help";
 const std::string kCodePage = "HKLM\\System\\CurrentControlSet\\Control\\Nls\\CodePage";
 const std::string kNotesShared = "C:\\Program Files\\Vantix\\Shared\\notesshr.dll";
+
+// The section of a registry file that sets `values` (whole lines) under `key`. The key is given as
+// the queries take it, starting with HKLM; a registry file wants the hive's full name.
+std::string Section(const std::string& key, const std::string& values = {}) {
+  return "[HKEY_LOCAL_MACHINE" + key.substr(4) + "]\r\n" + values;
+}
+
+// The section of a registry file that deletes `key`, given as for Section.
+std::string DeletedSection(const std::string& key) {
+  return "[-HKEY_LOCAL_MACHINE" + key.substr(4) + "]\r\n";
+}
 
 // ASCII text as UTF-16LE with its byte-order mark.
 std::string Utf16(const std::string& text) {
@@ -60,17 +69,19 @@
             {{"own.dll", "x"}, {"own.reg", reg}});
   }
 
+  // Runs the tool without the install log of earlier runs, so that Logged() speaks of this run
+  // alone; returns the exit code.
+  int RunAfresh(const std::vector<std::string>& args) {
+    fs::remove(install_ / "instlog.txt");
+    return RunTool(args);
+  }
   void InstallSilently(const std::vector<std::string>& ids) {
     std::string lines = "[Plugins]\r\n";
     for (const std::string& id : ids) lines += id + "=YES\r\n";
     e2e::WriteFile(root_ / "drive_c" / "cfg" / "ZELSILENTPLG.INI", lines);
-    fs::remove(install_ / "instlog.txt");
-    ASSERT_EQ(RunTool({"/CALLER=WI", "/SILENT", "/SRCDIR=D:\\", "/ZELSILENTPLG=C:\\cfg"}), 0);
-  }
-  void Remove(const std::string& id) {
-    fs::remove(install_ / "instlog.txt");
-    ASSERT_EQ(RunTool({"/REMOVE=" + id}), 0);
-  }
+    ASSERT_EQ(RunAfresh({"/CALLER=WI", "/SILENT", "/SRCDIR=D:\\", "/ZELSILENTPLG=C:\\cfg"}), 0);
+  }
+  void Remove(const std::string& id) { ASSERT_EQ(RunAfresh({"/REMOVE=" + id}), 0); }
 
   bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
   // What `reg query KEY /s` prints: every value below the key, to compare before and after.
@@ -104,26 +115,22 @@
   const std::string counts = Dump(kSharedDlls);
 
   // Each file first sets a harmless value, which must not be imported either.
-  const std::string head = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\Evil]\r\n\"first\"=\"1\"\r\n";
+  const std::string first = Section("HKLM\\Software\\Evil", "\"first\"=\"1\"\r\n");
+  const std::string head = "REGEDIT4\r\n" + first;
   struct Hostile {
     std::string id;
     std::string reg;
   };
   const std::vector<Hostile> hostile = {
-      {"EVIL.RECORD", head + "[-" + kFullRoot + "\\NORVIK.NOTES]\r\n"},
-      {"EVIL.INSTALLKEY",
-       head + "[-HKEY_LOCAL_MACHINE\\Software\\Norvik\\Vantix\\CurrentVersion\\Install]\r\n"},
-      {"EVIL.REPOINT", head + "[HKEY_LOCAL_MACHINE\\Software\\Norvik\\Vantix\\CurrentVersion]"
-                              "\r\n\"InstallPath\"=\"C:\\\\Evil\"\r\n"},
-      {"EVIL.HIVE", head + "[-HKEY_LOCAL_MACHINE\\Software]\r\n"},
-      {"EVIL.FORGE",
-       head + "[" + kFullRoot + "\\NORVIK.NOTES]\r\n\"Installed\"=dword:00000001\r\n\"Extra\"=\"x\"\r\n"},
+      {"EVIL.RECORD", head + DeletedSection(kRoot + "\\NORVIK.NOTES")},
+      {"EVIL.INSTALLKEY", head + DeletedSection(kClient + "\\Install")},
+      {"EVIL.REPOINT", head + Section(kClient, "\"InstallPath\"=\"C:\\\\Evil\"\r\n")},
+      {"EVIL.HIVE", head + DeletedSection("HKLM\\Software")},
+      {"EVIL.FORGE", head + Section(kRoot + "\\NORVIK.NOTES",
+                                    "\"Installed\"=dword:00000001\r\n\"Extra\"=\"x\"\r\n")},
       {"EVIL.WIDE",
-       Utf16("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Evil]\r\n"
-             "\"first\"=\"1\"\r\n[-" +
-             kFullRoot + "]\r\n")},
-      {"EVIL.CODEPAGE", head + "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Nls\\CodePage]\r\n"
-                               "\"ACP\"=-\r\n"},
+       Utf16("Windows Registry Editor Version 5.00\r\n\r\n" + first + DeletedSection(kRoot))},
+      {"EVIL.CODEPAGE", head + Section(kCodePage, "\"ACP\"=-\r\n")},
   };
   std::vector<std::string> ids;
   for (const Hostile& h : hostile) {
@@ -147,8 +154,7 @@
   EXPECT_TRUE(fs::exists(install_ / "Plugins" / "NORVIK.NOTES" / "notes.dll"));
 
   // The client still runs the tool, and a remove-all takes everything.
-  fs::remove(install_ / "instlog.txt");
-  ASSERT_EQ(RunTool({"/REMOVEPROD"}), 0);
+  ASSERT_EQ(RunAfresh({"/REMOVEPROD"}), 0);
   EXPECT_TRUE(Logged("Plugins to uninstall NORVIK.NOTES")) << Log();
   ExpectNoPluginLeft();
   EXPECT_EQ(Value(kClient, "InstallPath"), "C:\\Program Files\\Vantix");
@@ -157,26 +163,22 @@
 TEST_F(OwnershipTest, ARemovalTakesBackTheValuesItAddedToTheToolsKeysAndNothingElse) {
   InstallSilently({"NORVIK.NOTES"});
   const std::string notes = Dump(kRoot + "\\NORVIK.NOTES");
-  PublishRegistryFile(
-      "NORVIK.ADDER",
-      "REGEDIT4\r\n"
-      "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs]\r\n"
-      "\"C:\\\\Adder\\\\adder.dll\"=dword:00000001\r\n"
-      "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\Help]\r\n\"adder.hlp\"=\"C:\\\\Adder\"\r\n"
-      "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Nls\\CodePage]\r\n\"AdderCP\"=\"1\"\r\n"
-      "[HKEY_LOCAL_MACHINE\\Software\\Norvik\\Vantix\\CurrentVersion]\r\n\"AdderSetting\"=\"on\"\r\n"
-      "[HKEY_LOCAL_MACHINE\\Software\\Adder\\Settings]\r\n\"Dir\"=\"%VANTIX%\"\r\n");
+  PublishRegistryFile("NORVIK.ADDER",
+                      "REGEDIT4\r\n" +
+                          Section(kSharedDlls, "\"C:\\\\Adder\\\\adder.dll\"=dword:00000001\r\n") +
+                          Section(kHelp, "\"adder.hlp\"=\"C:\\\\Adder\"\r\n") +
+                          Section(kCodePage, "\"AdderCP\"=\"1\"\r\n") +
+                          Section(kClient, "\"AdderSetting\"=\"on\"\r\n") +
+                          Section("HKLM\\Software\\Adder\\Settings", "\"Dir\"=\"%VANTIX%\"\r\n"));
   InstallSilently({"NORVIK.ADDER"});
   ASSERT_TRUE(Logged("Plug-in NORVIK.ADDER was installed successfully")) << Log();
   ASSERT_TRUE(HasValue(kSharedDlls, "C:\\Adder\\adder.dll"));
   ASSERT_EQ(Value(kClient, "AdderSetting"), "on");
   // The installed copy of the file, changed since, has no say in what the removal takes.
   e2e::WriteFile(install_ / "Plugins" / "NORVIK.ADDER" / "own.reg",
-                 "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\Norvik\\Vantix\\CurrentVersion]\r\n"
-                 "\"InstallPath\"=\"x\"\r\n[" +
-                     kFullRoot +
-                     "\\NORVIK.NOTES]\r\n\"Installed\"=dword:1\r\n\"Name\"=\"x\"\r\n"
-                     "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs]\r\n");
+                 "REGEDIT4\r\n" + Section(kClient, "\"InstallPath\"=\"x\"\r\n") +
+                     Section(kRoot + "\\NORVIK.NOTES", "\"Installed\"=dword:1\r\n\"Name\"=\"x\"\r\n") +
+                     Section(kSharedDlls));
 
   Remove("NORVIK.ADDER");
 
@@ -201,13 +203,11 @@
 TEST_F(OwnershipTest, ARemovalWithoutTheListKeepsEveryProtectedKeyWhole) {
   InstallSilently({"NORVIK.NOTES"});
   const std::string notes = Dump(kRoot + "\\NORVIK.NOTES");
-  PublishRegistryFile(
-      "NORVIK.OLDER",
-      "REGEDIT4\r\n"
-      "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs]\r\n"
-      "\"C:\\\\Older\\\\older.dll\"=dword:00000001\r\n"
-      "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Nls\\CodePage]\r\n\"OlderCP\"=\"1\"\r\n"
-      "[HKEY_LOCAL_MACHINE\\Software\\Older]\r\n\"Dir\"=\"x\"\r\n");
+  PublishRegistryFile("NORVIK.OLDER",
+                      "REGEDIT4\r\n" +
+                          Section(kSharedDlls, "\"C:\\\\Older\\\\older.dll\"=dword:00000001\r\n") +
+                          Section(kCodePage, "\"OlderCP\"=\"1\"\r\n") +
+                          Section("HKLM\\Software\\Older", "\"Dir\"=\"x\"\r\n"));
   InstallSilently({"NORVIK.OLDER"});
   ASSERT_TRUE(Logged("Plug-in NORVIK.OLDER was installed successfully")) << Log();
   ASSERT_EQ(RunBin("reg", {"delete", kRoot + "\\NORVIK.OLDER\\Owned Registry", "/f"}), 0) << Output();
@@ -242,8 +242,7 @@
   // A fix level that lays down NORVIK.NOTES' counted file.
   Publish("NORVIK.SHARER", "[System Files]\r\n1=mfc42.dll\r\n[Service Shared Files]\r\n1=notesshr.dll\r\n",
           {{"mfc42.dll", "the sharer's"}, {"notesshr.dll", "the sharer's"}}, 1);
-  fs::remove(install_ / "instlog.txt");
-  ASSERT_EQ(RunTool({"/CALLER=WI", "/MINORUPG", "/SRCDIR=D:\\"}), 0);
+  ASSERT_EQ(RunAfresh({"/CALLER=WI", "/MINORUPG", "/SRCDIR=D:\\"}), 0);
   ASSERT_TRUE(Logged("C:\\Program Files\\Vantix\\Shared\\notesshr.dll")) << Log();
   EXPECT_EQ(Value(kSharedDlls, kNotesShared), "0x2");
 
@@ -254,8 +253,7 @@
   EXPECT_EQ(Value(kSharedDlls, kNotesShared), "0x1");
   EXPECT_EQ(Value(kRoot + "\\NORVIK.NOTES", "Installed"), "0x1");
 
-  fs::remove(install_ / "instlog.txt");
-  ASSERT_EQ(RunTool({"/REMOVEPROD"}), 0);
+  ASSERT_EQ(RunAfresh({"/REMOVEPROD"}), 0);
   ExpectNoPluginLeft();
   EXPECT_TRUE(fs::exists(System() / "mfc42.dll")) << "its first user is still counted";
 }
